The anti-stalling mode's ratio test ignores the feasibility band that a caller can put in force for the primal simplex. A basic value slightly beyond its bound does not block a step that pushes it further out, a tiny pivot leaves because its row blocks first by rounding noise, and a pivot that is negligible within its column is still handed on. The ordinary pivot rules follow the band. I want the smallest-index rule to honour it in all three respects, so that switching modes does not change what counts as feasible. Runs without a band must behave as they do today.

The engine lets a caller work with a feasibility band, and the master LP of the geometric programs is the caller this option is meant for. With a band in force, a basic value up to that width beyond a bound counts as feasible and must block a further step towards that bound at once. The leaving row is then chosen with some slack, so that a well-sized pivot can win over a tiny one. The smallest-index ratio test reads only `BIG`, `ZL` and `EPS3` and never asks for the band, so a phase that falls back to this mode follows different rules from the ones it started with.

The first consequence sits in `ratio_of`. It computes the room to the bound, cleans it to 0 when its magnitude is below `ZL`, and returns -1 when it is still negative, which means that the row does not block. On exact bounds that is sensible: the value is already past the bound and counts as infeasible. Under a band the same value may count as feasible, and the step then carries it further out with nothing to stop it.

A one-row case shows how bad this gets. Take a band of 1e-6, a basic value of -4e-7 with lower bound 0 and no upper bound, `YQ` equal to 0.5, `INTYP` 1, and an entering column ranging from 0 to `BIG`. Today the room is -4e-7, the row is skipped, `tmin` stays at `BIG`, and the test reports the column as unbounded. With the band honoured, the room counts as 0, the row blocks at once, and the result is `R` 1, `THETA` 0, `OUTTYP` 1 and `PIVOT` 0.5.

The second consequence is pivot quality. Rows count as tied only within `ZL` of the minimum ratio, and the preference for larger pivots works only inside that set. Take two rows with lower bound 0: row 1 has value 0 and entry 2e-5, row 2 has value 1e-7 and entry 1. The ratios are 0 and 1e-7, so with `ZL` at 1e-10 only row 1 is tied, and a pivot of 2e-5 leaves although a pivot of 1 is available for a shift far smaller than the band.

I solve this in two passes, as the band's contract describes for the ordinary test. For each blocking row I also compute `reach`, the longest step that keeps its value within half the band beyond the bound. The smallest `reach` becomes the limit for the tie set, and every row whose own ratio lies within that limit may leave. In the example the reaches are 0.025 and 6e-7, so both rows are tied. The largest tied pivot is 1, the floor is 0.1, and row 2 leaves with a step of 1e-7. Row 1 ends up about 2e-12 below its bound.

Within the wider set I keep the smallest basic index among the sufficiently large pivots and do not take the largest pivot outright. The largest pivot is the ordinary rule, and this mode exists because the ordinary rules can circle. The wider tie set does give up some of the exact-arithmetic argument against cycling, but the relative pivot preference already does that, and the mode has its own idle limit to end such a run.

The step needs care once the tie set is wider. On exact bounds the step is the minimum ratio, and tied rows differ from it by at most `ZL`. Under a band I use the leaving row's own ratio, so that its variable really arrives at its bound. That ratio never exceeds the smallest `reach`, so a value that starts within half the band stays within half the band.

A value that is already further out than half the band, but still inside the band, gets a `reach` of 0. I clamp the numerator at 0 for this purpose, because a negative limit would leave no row tied. With the clamp, only rows with ratio 0 qualify, and the step is 0. A value beyond the full band keeps its present treatment and does not block. It counts as infeasible, and phase 1 probably needs to move such values freely.

The entering variable's own range has to be compared twice. The first comparison, against `tmin`, decides whether any row is shorter at all. The chosen row can have a larger ratio than `tmin`, so I compare its step with `THETA` again before letting it leave. If the own range is not longer, the bound flip wins, and this is safe because the flip is then no longer than a step the blocking rows already allow. Without a band the step is `tmin`, so the second comparison always agrees with the first.

The third rule concerns pivots that are small relative to their column. With a band, a pivot below 1e-6 times the largest entry of the transformed column is to be refused like one below `EPS3`. I add that bound to the floor, so rows that meet it are preferred. If no tied row exceeds the floor, the smallest index is still returned and the refusal follows. For example, with a blocking entry of 5e-6 and another entry of -20 that does not block, the pivot lies above `EPS3` at 1e-6 but below 2e-5, so it is refused.

For the refusal itself I reuse `lp::finish_pivot`, which sets `LEAVE` and returns `PCODE` -1 with nothing applied when the pivot magnitude is at most `EPS3`. `bland_pivot` passes it a pivot of 0 in this case and restores the real value afterwards, so the caller still sees the pivot that was found. Setting `PCODE` and `LEAVE` directly in `bland_pivot` would duplicate the refusal and could drift away from it. The check requires `R` to be nonzero, so bound flips and unbounded columns are never refused this way.

I take the band from `lp::feasibility_band()` inside the two functions and do not add a parameter. The band is in force for as long as the caller's scope object lives, and the argument lists of `bland_ratio` and `bland_pivot` are used by the driver and the tests. Nobody has to pass anything new, and the mode cannot be called with a band that differs from the engine's.

With a band of 0, the extra condition on the room can never hold, the tie limit is `tmin + ZL`, the floor is the present one and the step is `tmin`. The relative refusal is also off. Runs on exact bounds therefore choose the same rows, steps and pivots as now. The row, its direction and its ratio now travel together in a small struct, which avoids three parallel pairs of variables for the two candidates.

A test should run the one-row case with and without a `FeasibilityBand` and expect a blocked step of 0 in the first case and unboundedness in the second. The two-row case should pin row 2 and 1e-7 under the band, and row 1 and 0 without it. Further useful cases are a value beyond the whole band, which must not block, and an own range between the minimum ratio and the chosen row's ratio, which must end in a bound flip. The relative refusal goes through `bland_pivot` and needs a factorised basis, so it belongs in a small solve.

@@ -15,6 +15,12 @@
 // number of idle iterations although the LP is solvable.  The fallback
 // acts only where the phase would have given up, so every run that ended
 // before keeps its path, its iterations and its result.
+//
+// Under a feasibility band (lp::FeasibilityBand, lp/engine.h) the mode
+// follows the band as the ordinary ratio test does: values within the band
+// block at once, the leaving row is chosen within half the band, and a
+// pivot negligible in its column is refused.  Only the choice among the
+// rows that qualify differs: it stays the smallest basic index.
 
 #include "lp/anti_stall.h"
 
@@ -48,6 +54,26 @@
 // master LPs of the classic geometric program CL29); the column store
 // holds 32-bit reals, so nothing below 1e-8 of it is meaningful.
 constexpr double kNoiseDj = 1.0e-8;
+
+// Under a feasibility band a pivot of at most this fraction of the largest
+// entry of its transformed column is refused like one of at most EPS3.
+constexpr double kColumnPivot = 1.0e-6;
+
+// A candidate for the leaving row: its position (0: none), the direction
+// its basic variable moves in (1 decreasing, 2 increasing) and its ratio.
+struct LeavingRow {
+  int row = 0;
+  int set = 0;
+  double ratio = 0.0;
+};
+
+// The largest magnitude in YQ(1..M).
+double largest_entry(const double* YQ, int M) {
+  double largest = 0.0;
+  for (int i = 1; i <= M; ++i)
+    largest = std::max(largest, std::fabs(YQ[i - 1]));
+  return largest;
+}
 
 }  // namespace
 
@@ -143,7 +169,17 @@
 // one with the smallest basic column index and a pivot above both EPS3 and
 // kRelativePivot times the largest such pivot leaves (the smallest index
 // outright when every such pivot is at most EPS3; the caller then refuses
-// it).  The step is the minimum ratio.
+// it).  The step is the minimum ratio.  This is the test on exact bounds.
+//
+// With a feasibility band in force:
+//   - a value up to the band beyond the bound it moves to has ratio 0;
+//   - the rows to choose from are those whose ratio lies within the longest
+//     step that keeps every blocking value within half the band beyond its
+//     bound;
+//   - the pivot must also exceed kColumnPivot times the largest entry of
+//     YQ; when no row qualifies, bland_pivot refuses the one returned;
+//   - the step is the ratio of the leaving row, and the entering variable's
+//     own range wins when it is not longer than that.
 void bland_ratio(int* BASIS, double* BASLB, double* BASUB, int& INTYP,
                  int& IOERR, double& LQ, int& M, int& OUTTYP, double& PIVOT,
                  int& Q, int& R, int* STATUS, double& THETA, bool& UNBDD,
@@ -153,6 +189,8 @@
   const double BIG = RVNCOM.BIG;
   const double ZL = RVNCOM.ZL;
   const double EPS3 = RVNCOM.EPS3;
+  const double band = lp::feasibility_band();  // 0: exact bounds
+  const bool banded = band > 0.0;
 
   // 1. The entering variable's own range.
   const double THETA3 = lp::entering_range(status(Q), LQ, UQ, IOERR);
@@ -165,9 +203,11 @@
 
   // 2. Ratio of row i for a step of the entering variable; basic variable
   // i moves as XBZERO(i) - t*SGN*YQ(i).  Returns -1 when the row does not
-  // block; SET is 1 (decreasing) or 2 (increasing).
+  // block; SET is 1 (decreasing) or 2 (increasing).  REACH is the longest
+  // step that takes the variable at most half the band past the bound; 0
+  // when it is already further out.
   const double sgn = (INTYP != 1) ? -1.0 : 1.0;
-  auto ratio_of = [&](int i, int& set) -> double {
+  auto ratio_of = [&](int i, int& set, double& reach) -> double {
     const double y = sgn * yq(i);
     double room;
     if (y > 0.0) {
@@ -189,57 +229,74 @@
     } else {
       return -1.0;
     }
+    reach = std::max(room + 0.5 * band, 0.0) / std::fabs(y);
     if (std::fabs(room) < ZL) room = 0.0;
-    if (room < 0.0) return -1.0;  // already beyond the bound it moves to
+    // Beyond the bound it moves to: within the band the value counts as
+    // feasible and blocks at once, further out it does not block.
+    if (room < 0.0) {
+      if (room < -band || !banded) return -1.0;
+      room = 0.0;
+    }
     double ratio = room / std::fabs(y);
     if (ratio < ZL) ratio = 0.0;
     return ratio;
   };
 
-  // 3. Minimum ratio (entries below ZL cleaned to 0 first).
+  // 3. Minimum ratio (entries below ZL cleaned to 0 first) and the largest
+  // ratio that counts as tied with it: ZL more, or the smallest reach when
+  // a band is in force.
   double tmin = BIG;
+  double tied = BIG;
   for (int i = 1; i <= M; ++i) {
     if (std::fabs(yq(i)) < ZL) yq(i) = 0.0;
     int set = 0;
-    const double ratio = ratio_of(i, set);
-    if (ratio >= 0.0 && ratio < tmin) tmin = ratio;
-  }
+    double reach = BIG;
+    const double ratio = ratio_of(i, set, reach);
+    if (ratio >= 0.0) {
+      tmin = std::min(tmin, ratio);
+      tied = std::min(tied, reach);
+    }
+  }
+  if (!banded) tied = tmin + ZL;
 
   // 4. A row leaves only when strictly shorter than the own range.
   if (tmin < THETA) {
-    int best = 0, best_any = 0, best_set = 0, any_set = 0;
+    LeavingRow best, best_any;
     double ymax = 0.0;
     for (int i = 1; i <= M; ++i) {
       int set = 0;
-      const double ratio = ratio_of(i, set);
-      if (ratio < 0.0 || ratio > tmin + ZL) continue;
+      double reach = BIG;
+      const double ratio = ratio_of(i, set, reach);
+      if (ratio < 0.0 || ratio > tied) continue;
       ymax = std::max(ymax, std::fabs(yq(i)));
     }
-    const double floor = std::max(EPS3, kRelativePivot * ymax);
+    double floor = std::max(EPS3, kRelativePivot * ymax);
+    if (banded) floor = std::max(floor, kColumnPivot * largest_entry(YQ, M));
     for (int i = 1; i <= M; ++i) {
       int set = 0;
-      const double ratio = ratio_of(i, set);
-      if (ratio < 0.0 || ratio > tmin + ZL) continue;
-      if (best_any == 0 || basis(i) < basis(best_any)) {
-        best_any = i;
-        any_set = set;
-      }
-      if (std::fabs(yq(i)) > floor && (best == 0 || basis(i) < basis(best))) {
-        best = i;
-        best_set = set;
-      }
-    }
-    if (best == 0) {
-      best = best_any;
-      best_set = any_set;
-    }
-    R = best;
-    THETA = tmin;
-    PIVOT = sgn * yq(R);
-    if (best_set == 1)
-      OUTTYP = (baslb(R) <= -BIG) ? -1 : 1;
-    else
-      OUTTYP = (basub(R) >= BIG) ? 1 : -1;
+      double reach = BIG;
+      const double ratio = ratio_of(i, set, reach);
+      if (ratio < 0.0 || ratio > tied) continue;
+      const LeavingRow candidate{i, set, ratio};
+      if (best_any.row == 0 || basis(i) < basis(best_any.row))
+        best_any = candidate;
+      if (std::fabs(yq(i)) > floor &&
+          (best.row == 0 || basis(i) < basis(best.row)))
+        best = candidate;
+    }
+    if (best.row == 0) best = best_any;
+    // With a band the leaving row's ratio may exceed the minimum, so the
+    // own range is compared once more.
+    const double step = banded ? best.ratio : tmin;
+    if (step < THETA) {
+      R = best.row;
+      THETA = step;
+      PIVOT = sgn * yq(R);
+      if (best.set == 1)
+        OUTTYP = (baslb(R) <= -BIG) ? -1 : 1;
+      else
+        OUTTYP = (basub(R) >= BIG) ? 1 : -1;
+    }
   }
 
   // 5. The pivot with the sign YQ has; unbounded when nothing limits.
@@ -258,9 +315,18 @@
   XFTRAN(YQ, IOERR, LENMI, LENMY, M, MAPI, MAXM, MEMORY);
   bland_ratio(BASIS, BASLB, BASUB, INTYP, IOERR, LQ, M, OUTTYP, PIVOT, Q, R,
               STATUS, THETA, UNBDD, UQ, XBZERO, YQ);
+  // Under a band a pivot negligible in its column is refused: finish_pivot
+  // is given 0, which it refuses as a pivot of at most EPS3, and the caller
+  // gets the pivot that was found.
+  const double found = PIVOT;
+  const bool negligible =
+      R != 0 && lp::feasibility_band() > 0.0 &&
+      std::fabs(PIVOT) <= kColumnPivot * largest_entry(YQ, M);
+  if (negligible) PIVOT = 0.0;
   lp::finish_pivot(BASIS, BASLB, BASUB, DQ, INTYP, IOERR, LEAVE, LQ, M, MAPI,
                    MAXM, MAXN, MEMORY, N, OUTTYP, PCODE, PIVOT, Q, R, STATUS,
                    THETA, UNBDD, UQ, XBZERO, YQ, Z);
+  if (negligible) PIVOT = found;
 }
 
 }  // namespace lp
